The tests say that closing the storage answers every queued post and keeps it, but nothing checks the same for opponent lists. A client may already hold a list's handles before the list is stored, so a list lost at shutdown leaves handles that lead nowhere. Cover this: lists drawn just before closing should all be acknowledged without failure, and their handles should find the same players after reopening.

ClosingAnswersEveryQueuedPostAndKeepsIt states the promise for posts: closing answers every post already handed over, and each answered post is there when the file is opened again. Opponent lists have the same exposure. IssueOpponentsAsync calls drawn on the calling thread with the list, and calls stored later, from any thread, once the list is kept. Between those two calls a client can already hold handles to a list that is not yet on disk. If the destructor dropped that work, the handles would be dead after a restart, and no test would notice.

I want a separate test rather than lists mixed into the posts test, because a failure should say which kind of write was lost. It has to use IssueOpponentsAsync. The blocking IssueOpponents returns only once its list is stored, so nothing would be pending when the storage closes. The test keeps what drawn delivers in a plain vector, which is safe because drawn runs on the calling thread. The stored callbacks may come from another thread, so they count into atomics, and both counters and the vector are declared outside the storage's scope so that they outlive its destructor.

The draws need some care. OpponentPool works from a sample that may lag the database by up to a second, so players posted moments earlier can be missing from a list. I therefore post 100 players in one storage, close it, and draw from a second one opened on the same file. The sample is then read from a file that already holds all the players. Each player has a tenseicount of at most 6, which is the limit that List() sets in are, so every list can be filled.

The List() helper fixes count at 20. With 200 lists that would mean 4000 handle lookups after reopening, which is more than this check needs. I give List() a count parameter that defaults to 20. List() still asks for 20 opponents, while List(5) asks for 5, so 200 lists yield 1000 handles. The comment above the helper has to speak of count instead of 20.

The test should pin down three things. All 200 stored callbacks arrive by the time the destructor returns, with none reporting a failure. The vector holds exactly 1000 opponents, so that an empty or short draw cannot make the later loop pass trivially. Finally, each handle, looked up at time 2 in the reopened file, returns a record with the uid that was shown with it. Time 2 falls before the expiry at 100 that List() sets, so a missing record means a lost list and not an expired one. Comparing the uid also catches a list whose entries are stored in a different order from the one handed out. I expect the storage to pass as it stands, since its write queue hands out everything queued before it stops, and lists probably go through that queue as posts do.

@@ -64,11 +64,11 @@
     return failed;
   }
 
-  // A list of up to 20 at or below 6, handed out at time 1.
-  static OpponentQuery List() {
+  // A list of up to `count` at or below 6, handed out at time 1.
+  static OpponentQuery List(int count = 20) {
     OpponentQuery q;
     q.are = 6;
-    q.count = 20;
+    q.count = count;
     q.secret = RandomToken(kListSecretLength);
     q.now = 1;
     q.expiresAt = 100;
@@ -154,6 +154,39 @@
   const auto rec = db.FindByHandle(list[0].handle, 2);
   ASSERT_TRUE(rec);
   EXPECT_EQ(rec->summary.tap, 5);
+}
+
+// Closing the storage answers every opponent list already drawn, and each handle shown leads to
+// the same player when the file is opened again.
+TEST_F(SqliteWritePath, ClosingAnswersEveryQueuedListAndKeepsItsHandles) {
+  constexpr int kLists = 200;
+  constexpr int kPerList = 5;
+  {
+    SqliteStorage db(path_, 1);
+    ASSERT_EQ(Wave(db, 100, [](int i) { return i; }, 0), 0);
+  }
+  std::vector<IssuedOpponent> shown;
+  std::atomic<int> ok{0}, failed{0};
+  {
+    SqliteStorage db(path_, 1);  // opened afresh: draws may miss players of the last second
+    for (int i = 0; i < kLists; ++i) {
+      db.IssueOpponentsAsync(
+          List(kPerList),
+          [&](const std::vector<IssuedOpponent>& list) {
+            shown.insert(shown.end(), list.begin(), list.end());
+          },
+          [&](std::exception_ptr e) { ++(e ? failed : ok); });
+    }
+  }
+  EXPECT_EQ(ok.load(), kLists);
+  EXPECT_EQ(failed.load(), 0);
+  ASSERT_EQ(shown.size(), static_cast<size_t>(kLists * kPerList));
+  SqliteStorage again(path_, 1);
+  for (const IssuedOpponent& o : shown) {
+    const auto rec = again.FindByHandle(o.handle, 2);
+    ASSERT_TRUE(rec) << o.handle;
+    EXPECT_EQ(rec->summary.uid, o.record.summary.uid);
+  }
 }
 
 // Closing the storage answers every post already handed to it, and each answered post is there
